While a provider is still creating a layer writer, the cached item has already lost its last sample. A sample arriving then is remembered but reaches no archive, and if the provider throws, the last value is gone. The item should keep its last sample and filter until the provider has delivered the writer.

In attachLayer the pin is changed too early. When the pin has no layer, forgetLast runs first, then for layer 0 the archive's filter is set, and only after that does archive.layerWriter run. That call enters provider code, which may be slow or may throw. The cacheMutex held here does not stop writers, because the pin has its own mutex and that is taken separately for each call. Other code can hold the pin and write to it during that time.

Take a pin without layers whose last sample is 20.0, and let 21.5 arrive while layerWriter runs for layer 0. Under the present order the pin has already forgotten 20.0, so 21.5 becomes the last sample and goes to no layer. After addLayer, a repeated 21.5 is compared with it and probably refused as unchanged, so the archive lacks the value until it changes. With the writer fetched first, whatever the pin does with 21.5 is cleared by forgetLast afterwards, and the next 21.5 counts as a first sample and reaches the new layer. If layerWriter throws instead, the pin now ends up with no last sample and a filter for a layer it does not have; with the new order it still holds 20.0 and its old filter.

Calling forgetLast after addLayer would close the window completely, but it could forget a sample that the layer has just received, and that sample might then be archived twice. I therefore keep forgetLast before addLayer and place it directly in front, with setFilter ahead of it. A short gap between the two calls remains, since closing it needs one operation under the pin's mutex. If addLayer itself throws, the filter and the forgotten sample are not restored, as today.

The filter call now runs after the layerArchives entry is recorded, so it belongs inside the try block, where a throw erases the entry. A test should use a provider whose layerWriter writes a sample to the pin and then returns, and another whose layerWriter throws, and check last() and filter() after the throw.

@@ -77,15 +77,19 @@
     return false;
   }
   IDataArchive& archive = *provider->archive();
-  // The forgetLast call is made only when the pin gets its first layer.
-  if (pin.layerCount() == 0) pin.forgetLast();  // what came before any layer was never archived
-  // Only layer 0's archive sets the pin's filter.
-  if (layer == 0) pin.setFilter(archive.filter());
+  // The provider is asked before the pin is changed: it may take its time or throw, and meanwhile
+  // the pin keeps its last sample and its filter.
   ILayerWriter& writer = archive.layerWriter(key, layer, parameter);
-  // The entry is recorded before addLayer; if addLayer throws, it is erased, so layerArchives
-  // names no layer that the pin lacks.
+  // The entry is recorded before addLayer; if a call in the block below throws, it is erased, so
+  // layerArchives names no layer that the pin lacks.
   layerArchives[{cacheId, layer}] = archiveNumber;
   try {
+    // Only layer 0's archive sets the pin's filter.
+    if (layer == 0) pin.setFilter(archive.filter());
+    // The forgetLast call is made only when the pin gets its first layer: what came before any
+    // layer was never archived. It stands right before addLayer, because a sample that arrives
+    // between the two becomes the last one and reaches no layer.
+    if (pin.layerCount() == 0) pin.forgetLast();
     pin.addLayer(writer, layer);
   } catch (...) {
     layerArchives.erase({cacheId, layer});
